`AtEvent` runs its function at every event of the chosen type. Tests that need to act at one particular event have to count by hand, and the three drag tests that destroy something at the third move each repeat that counter. Let a test say at which event the function runs, keep running at every event as the default, and use this in those drag tests. Also cover typing past the first key: that the keys of a text arrive in order, and what `finish` reports when the window dies at the last key or with characters still to come.

`AtEvent` is the helper that lets a test act in the middle of an action. Its `eventFilter` compares `event->type()` with `m_type` and, on a match, calls the stored function before the event goes on to its target. There is no further condition, so a function given to `AtEvent` runs as often as the event type occurs. That suits a test that expects a single press, but not one that has to act at a certain point in a series of similar events.

The drag tests show the cost. Three of them declare `int moves = 0`, capture it in the lambda and wrap the real action in `if (++moves == 3)`. Two of these count `QEvent::MouseMove` and one counts `QEvent::TouchUpdate`, but the counting is the same each time. What differs is only what gets destroyed, and that is the part a reader wants to see first. The counter is bookkeeping that belongs to the helper, because the helper is what sees the events.

The same limitation makes typing awkward to test beyond the first key. A text of several characters is a series of `QEvent::KeyPress` events, and the interesting question is what happens when the window disappears at a later one. `InputPlayer` promises that an action whose window dies ends with an error, unless all that is left is to let go of what is held. For a longer text, that promise has two sides, and which one applies depends on how many characters remain.

I want to give the constructor of `AtEvent` a fourth parameter, `occurrence`, with a default of 0. A value of 0 keeps today's behaviour of running at every matching event, and a positive value picks one event, counted from 1. Since the parameter comes last and has a default, a use that passes three arguments compiles as before and behaves as before.

The decision goes into a small private function, `isDue`, which increments `m_seen` and then returns whether `m_occurrence` is 0 or equal to `m_seen`. In `eventFilter` it stands behind the type comparison in an `&&`, so events of other types never reach the counter. This matters because an input gets many kinds of events around a key press, and counting those would make the number meaningless.

The order of counting and calling also matters. The comment in `eventFilter` explains that the function is called through a local copy, because the filter may be destroyed inside the call, for instance in a nested event loop. If the counter were raised after the call, it would touch a member of an object that may no longer exist. Since `isDue` is part of the condition, the counting is finished before the function starts. A matching event that arrives in a nested loop therefore simply gets the next number.

I considered removing the filter from the object after it has run once. That would cover "the first event only", but not "the third", and the drag tests would still need their counters. A second helper class beside `AtEvent` would repeat the filter installation and the care about the local copy for the sake of one comparison. A number on the existing class is the smaller step, and it reads naturally at the place of use.

The three drag tests keep their meaning. Take a drag that delivers four moves to the area. With the hand-written counter, `moves` goes from 1 to 4, and the condition holds only when it is 3. With `occurrence` set to 3, `m_seen` goes from 1 to 4 in the same way, and `isDue` returns true only at the third move. The lambda then contains nothing but the `deleteLater` call or the timer that destroys the window, and the checks behind it stay as they are.

For typing, take the text "abc" and a function attached to the `KeyPress` events of the input. Today that function runs three times, and acting at the last key means counting in the test. With `occurrence` set to 3 it runs once, before the input gets the "c", so the input holds "ab" at that moment. I check this text inside the function, since it proves that the window is destroyed at the intended key and not at an earlier one.

From there the two sides of the promise follow. When "abc" loses its window at the third key, only the release of that key is left, so `finish` has to give an empty error. When "abcdefg" loses its window at the same third key, four characters are still to come, and `finish` has to give the "destroyed in the middle of it" text that starts with "type failed". I use a text that leaves several characters so that the case doesn't depend on how the zero timer and the player's next step interleave. In both cases nothing may stay held afterwards.

I also want one test that destroys nothing and pins down the helper together with the order of typing. One filter without a number records the text of the input at every key press of "abc", which must give an empty text, "a" and "ab". A second filter on the same input, set to 2, must record "a" and nothing else. If the default stopped meaning every event, or the number stopped meaning exactly one, this test would fail. All the characters are lowercase, because a capital would probably bring a Shift press along and shift the count.

The change remains inside this test file. `ElementsAre` already has its using declaration here, and `text`, `play`, `start` and `finish` come from the `ReplayScene` fixture, so no include is needed. The comments on `AtEvent` have to describe the new parameter, including that counting starts at 1 and that 0 means every event, because a bare number at the end of a constructor call is otherwise easy to misread.

@@ -23,14 +23,17 @@
 
 namespace {
 
-/// Runs a function at events of one type that an object gets, before it does.
+/// Runs a function at events of one type that an object gets, before it does: at every one of
+/// them, or at a single one.
 class AtEvent : public QObject
 {
 public:
-    // The filter stays installed on the object for as long as this AtEvent lives.
-    AtEvent(QObject *object, QEvent::Type type, std::function<void()> function)
+    // The filter stays installed on the object for as long as this AtEvent lives. The occurrence
+    // is the one event, counted from 1, at which the function runs; 0 stands for every event.
+    AtEvent(QObject *object, QEvent::Type type, std::function<void()> function, int occurrence = 0)
         : m_type(type)
         , m_function(std::move(function))
+        , m_occurrence(occurrence)
     {
         object->installEventFilter(this);
     }
@@ -39,7 +42,7 @@
     // always sees the event before its target does.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == m_type) {
+        if (event->type() == m_type && isDue()) {
             // The function is called through a local copy, so the callable stays alive for the
             // whole call even if m_function is replaced or this filter is destroyed inside it, for
             // instance in a nested event loop.
@@ -50,8 +53,18 @@
     }
 
 private:
+    // Counts an event of the type and says whether the function is to run at it. The count is
+    // complete before the function runs, since this filter may be gone afterwards.
+    bool isDue()
+    {
+        ++m_seen;
+        return m_occurrence == 0 || m_seen == m_occurrence;
+    }
+
     QEvent::Type m_type;
     std::function<void()> m_function;
+    int m_occurrence;
+    int m_seen = 0;
 };
 
 // The "area" MouseArea counts its releases and logs clicks and cancellations; "other" lies at x
@@ -223,11 +236,7 @@
 TEST_F(InputPlayerTest, ObjectThatDiesInADragIsAnErrorAndTheButtonIsLetGo)
 {
     QPointer<QQuickItem> area = find("area");
-    int moves = 0;
-    AtEvent killer(area, QEvent::MouseMove, [&] {
-        if (++moves == 3)
-            area->deleteLater();
-    });
+    AtEvent killer(area, QEvent::MouseMove, [&] { area->deleteLater(); }, 3);
     ASSERT_EQ(start("mouseDrag", nameOf("area"), {10, 10, 60, 0, int(Qt::ControlModifier), int(Qt::LeftButton)}), "");
     EXPECT_EQ(finish(), "mouseDrag failed: the object or its window was destroyed in the middle of it");
     EXPECT_FALSE(isAnythingHeld());
@@ -239,11 +248,8 @@
 // player lets go of the button and Shift.
 TEST_F(InputPlayerTest, WindowThatDiesInADragIsAnErrorAndTheButtonIsLetGo)
 {
-    int moves = 0;
-    AtEvent killer(find("area"), QEvent::MouseMove, [&] {
-        if (++moves == 3)
-            QTimer::singleShot(0, window(), [this] { destroyWindow(); });
-    });
+    AtEvent killer(find("area"), QEvent::MouseMove,
+                   [&] { QTimer::singleShot(0, window(), [this] { destroyWindow(); }); }, 3);
     ASSERT_EQ(start("mouseDrag", nameOf("area"), {10, 10, 60, 0, int(Qt::ShiftModifier), int(Qt::LeftButton)}), "");
     EXPECT_THAT(finish(), HasSubstr("destroyed in the middle"));
     EXPECT_FALSE(isAnythingHeld());
@@ -253,11 +259,8 @@
 // of the drag was lifted.
 TEST_F(InputPlayerTest, WindowThatDiesUnderAFingerIsAnErrorAndTheFingerIsLifted)
 {
-    int moves = 0;
-    AtEvent killer(window(), QEvent::TouchUpdate, [&] {
-        if (++moves == 3)
-            QTimer::singleShot(0, window(), [this] { destroyWindow(); });
-    });
+    AtEvent killer(window(), QEvent::TouchUpdate,
+                   [&] { QTimer::singleShot(0, window(), [this] { destroyWindow(); }); }, 3);
     ASSERT_EQ(start("touchAndDrag", nameOf("area"), {10, 10, 60, 0}), "");
     EXPECT_THAT(finish(), HasSubstr("destroyed in the middle"));
     SetUp();
@@ -283,6 +286,44 @@
     AtEvent killer(find("input"), QEvent::KeyPress,
                    [&] { QTimer::singleShot(0, window(), [this] { destroyWindow(); }); });
     ASSERT_EQ(start("type", nameOf("input"), {QStringLiteral("HELLO")}), "");
+    EXPECT_EQ(finish(), "type failed: the object or its window was destroyed in the middle of it");
+    EXPECT_FALSE(isAnythingHeld());
+}
+
+// Every key finds the text of the keys before it in the input. The filter for the second key runs
+// at that one alone.
+TEST_F(InputPlayerTest, KeysOfATextArriveOneAfterTheOther)
+{
+    std::vector<std::string> texts;
+    AtEvent every(find("input"), QEvent::KeyPress, [&] { texts.push_back(text("input")); });
+    std::vector<std::string> textsAtSecond;
+    AtEvent second(find("input"), QEvent::KeyPress, [&] { textsAtSecond.push_back(text("input")); }, 2);
+    play("type", "input", {QStringLiteral("abc")});
+    EXPECT_THAT(texts, ElementsAre("", "a", "ab"));
+    EXPECT_THAT(textsAtSecond, ElementsAre("a"));
+    EXPECT_EQ(text("input"), "abc");
+}
+
+// The window dies at the last of three keys: only the release is left, which is no error.
+TEST_F(InputPlayerTest, WindowThatDiesAtTheLastKeyOfATextIsNoError)
+{
+    const auto kill = [&] {
+        EXPECT_EQ(text("input"), "ab");
+        QTimer::singleShot(0, window(), [this] { destroyWindow(); });
+    };
+    AtEvent killer(find("input"), QEvent::KeyPress, kill, 3);
+    ASSERT_EQ(start("type", nameOf("input"), {QStringLiteral("abc")}), "");
+    EXPECT_EQ(finish(), "");
+    EXPECT_FALSE(window());
+    EXPECT_FALSE(isAnythingHeld());
+}
+
+// The window dies at the same key of a longer text: what is still to be typed makes it an error.
+TEST_F(InputPlayerTest, WindowThatDiesAtALaterKeyWithMoreToTypeIsAnError)
+{
+    AtEvent killer(find("input"), QEvent::KeyPress,
+                   [&] { QTimer::singleShot(0, window(), [this] { destroyWindow(); }); }, 3);
+    ASSERT_EQ(start("type", nameOf("input"), {QStringLiteral("abcdefg")}), "");
     EXPECT_EQ(finish(), "type failed: the object or its window was destroyed in the middle of it");
     EXPECT_FALSE(isAnythingHeld());
 }
